When `update-mime-database` or `update-desktop-database` fails, or the program is killed while one of them runs, the failure is reported at most once. The next start finds the package and the entry in place, returns an empty string and leaves the cache stale, so .qbt files may stay unassociated for good. A cache rebuild that failed or was cut short should be repeated at later starts until it succeeds, and its failure reported each time. A rebuild that has succeeded should not be repeated, and a start with nothing outstanding should still run no tool.

`ensureRegistered` treats two different states as one. `isRegistered` answers whether one data directory holds both a visible entry for this executable and a package defining the type. `ensureRegistered` then takes that answer to mean that nothing is left to do. The association also depends on the caches that `update-mime-database` and `update-desktop-database` build from those files, and nothing remembers whether these tools ever succeeded.

The order of the work makes the gap easy to hit. `writeFiles` writes the desktop entry last, and its comment says that a registration cut short is not taken for a complete one. That holds for an interruption during the writing. Once the entry is on disk, however, the tools have still to run, and anything that goes wrong from there on leaves a state that looks finished.

Take a first start where `update-mime-database` exits with an error and `update-desktop-database` succeeds. Under the present lines `ensureRegistered` returns the message of the first tool. At the second start `isRegistered` is true, the function returns an empty string, and `update-mime-database` is not called again. The user has seen one message, and the MIME cache still does not know the type. If the process is killed while the first tool runs, even that one message is lost.

I want a record on disk of each rebuild that is outstanding. The record has to exist before the entry does, because the entry is what makes the next start believe that all is well. So `writeFiles` puts down one small mark per tool after the package and before the entry. A mark is removed only after its tool has succeeded, or when the tool is not installed or the directory it indexes is gone. Whatever happens in between, be it a failure, a kill or a power cut, the mark is still there at the next start.

With the same input the new lines behave as follows. The first start leaves `.terevin-mime-pending` in `mime/packages`, while `.terevin-applications-pending` is gone because its tool succeeded. The second start finds the type registered and calls `rebuildCaches`, which runs `update-mime-database` alone. If that works, the mark goes and the result is an empty string; if not, the message is returned again. A third start after a success finds no mark and runs nothing.

I considered removing the desktop entry when a tool fails, so that the next start repeats everything. That does not help when the process is killed, since nobody is left to remove the file. It would also take away an entry that many desktops can use even with a stale cache. Another way is to run the MIME tool before writing the entry, but `update-desktop-database` has to come after the entry in any case, so half of the problem would remain.

Looking into the caches themselves is tempting too, because it needs no extra file. It would tie this code to the formats that the two tools produce. It would also need a special case for a system that lacks a tool and therefore never gets the cache. A mark only says that this program still owes a call, which is exactly the missing fact.

Both marks go beside the package rather than each into the directory its tool indexes. The package has just been written to `mime/packages`, so a mark there should succeed as well. A mark in `applications` would be the first file written there, and on a read-only directory the message would name the mark instead of `terevin.desktop`. The tools look for `.xml` and `.desktop` files, so they should pass over the marks. If a mark cannot be written after all, `writeFiles` stops before the entry and returns the reason, as it does for its other steps.

`isRegistered` keeps its meaning, which matters because the tests call it directly and it is public. Its answer is about files only, and I say so in its comment. The decision about the caches belongs to `ensureRegistered`, which now determines the data directory first because it needs it on both paths. If that directory cannot be determined and the type is registered, the result is still an empty string, as it is today.

A tool that is not installed remains no failure. `runTool` returns an empty string in that case, so the mark is cleared in the same way as after a successful run. Otherwise a system without `update-desktop-database` would carry a mark forever and repeat a pointless search at each start.

Between two starts the user may delete the `applications` directory while a system-wide installation keeps the type registered. Running the tool on a missing directory would probably fail, and with a retry it would fail at each start. There is nothing left to index then, so `rebuildCache` skips the tool and only clears the mark. Two copies of the program may also start at nearly the same time and both see a mark. The one that comes second to the removal finds the file gone, so `clearMark` complains only if the file still exists after the failed removal.

The retry has a price. A tool that fails permanently now gives its message at each start rather than once, and one that hangs holds up each start for as long as `runTool` waits. I accept that, because the contract of `ensureRegistered` is an empty string when the type is registered and otherwise what failed. Staying silent about a stale cache breaks that contract. An installation whose rebuild failed before the marks existed has no mark, so it is not repaired by this.

On a first registration both marks have just been written, so both tools run in the same order as now, and a failure of the first does not keep the second from running. The messages are still joined one to a line. The only new text is the one for a mark that cannot be removed, and it follows the wording of the other file errors.

A test should put a fake `update-mime-database` that fails into `PATH`, start twice and expect the message both times. It should then let the fake succeed and expect an empty string, followed by a further start that calls no tool. The other tool should be called once in the whole sequence. A second case should place a mark by hand beside a complete registration, which stands for a killed process, and check that the matching tool runs and the mark disappears. A third should remove `applications`, provide the registration from a system directory, and check that the leftover mark is cleared without a call.

@@ -3,8 +3,10 @@
  * the data directories for a desktop entry that runs this executable and a MIME package beside it.
  * If none has both, it writes icons, package and entry into the user's data directory and has the
  * system's tools rebuild their caches. The Exec line is written and parsed by a matching pair of
- * methods, so an entry written here is recognised at the next start. Failures travel upwards as
- * message strings, an empty one meaning success.
+ * methods, so an entry written here is recognised at the next start. A cache that has still to be
+ * rebuilt is marked by a small file in the user's data directory, so that a later start can make up
+ * for a rebuild that failed or was cut short. Failures travel upwards as message strings, an empty
+ * one meaning success.
  */
 #include "platform/xdgregistration.h"
 
@@ -49,6 +51,20 @@
     {u"icons/application-x-terevin.svg", u"icons/hicolor/scalable/mimetypes/application-x-terevin.svg"},
     {u"icons/application-x-terevin-48.png", u"icons/hicolor/48x48/mimetypes/application-x-terevin.png"},
     {u"icons/application-x-terevin-256.png", u"icons/hicolor/256x256/mimetypes/application-x-terevin.png"},
+};
+
+// A tool that rebuilds a cache. Both paths are relative to the user's data directory.
+struct CacheTool {
+    QStringView program;
+    QStringView directory; // whose files the tool indexes, its only argument
+    QStringView mark;      // a file that exists as long as the tool has still to succeed
+};
+// Both marks lie beside the package: that directory has just been written to when they are made,
+// so they add no new place where the registration could fail. The tools look for .xml and .desktop
+// files and pass over them.
+const CacheTool CacheTools[] = {
+    {u"update-mime-database", u"mime", u"mime/packages/.terevin-mime-pending"},
+    {u"update-desktop-database", u"applications", u"mime/packages/.terevin-applications-pending"},
 };
 
 // The characters that a backslash escapes inside a quoted argument of Exec.
@@ -237,7 +253,7 @@
 }
 
 // Rebuilds a cache of the user's data directory. A system without the tool keeps no such
-// cache, so its absence is no failure.
+// cache, so its absence is no failure and counts as a rebuild that is done.
 QString runTool(const QString& name, const QString& dir)
 {
     const QString program = QStandardPaths::findExecutable(name);
@@ -262,6 +278,59 @@
         return u"%1 zakończył się błędem (%2). %3"_s.arg(name, QString::number(process.exitCode()), output).trimmed();
     }
     return {};
+}
+
+// Notes on disk that every cache has still to be rebuilt.
+QString markCaches(const QDir& home)
+{
+    for (const CacheTool& tool : CacheTools) {
+        // Only the presence of the file counts. The name of the tool is there for a person who
+        // comes across it.
+        QString failure = writeFile(home.filePath(tool.mark.toString()), tool.program.toUtf8());
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
+QString clearMark(const QString& path)
+{
+    QFile mark(path);
+    // Another copy of the program, started at the same time, may have removed the mark already.
+    if (!mark.remove() && mark.exists())
+        return u"Nie można usunąć pliku %1: %2"_s.arg(QDir::toNativeSeparators(path), mark.errorString());
+    return {};
+}
+
+// Runs the tool if its cache is marked. The mark goes only after a success, so a failure, or the
+// end of this process while the tool runs, leaves it for the next start.
+QString rebuildCache(const CacheTool& tool, const QDir& home)
+{
+    const QString mark = home.filePath(tool.mark.toString());
+    if (!QFileInfo::exists(mark))
+        return {};
+    const QString dir = home.filePath(tool.directory.toString());
+    // The user may have deleted the directory since the mark was made. Then nothing is left to
+    // index, and the tool would only fail at every start.
+    if (QFileInfo(dir).isDir()) {
+        QString failure = runTool(tool.program.toString(), dir);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return clearMark(mark);
+}
+
+// Rebuilds the marked caches; without a mark it does nothing. A failure of the first tool does not
+// keep the second from running, and the messages are joined one to a line.
+QString rebuildCaches(const QDir& home)
+{
+    QStringList failures;
+    for (const CacheTool& tool : CacheTools) {
+        const QString failure = rebuildCache(tool, home);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    return failures.join(u'\n');
 }
 
 } // namespace
@@ -353,7 +422,9 @@
 }
 
 // True when one data directory holds both a visible entry for this executable and a package
-// defining the type. The two halves found in different directories do not count together.
+// defining the type. The two halves found in different directories do not count together. Only the
+// files are judged here; whether the caches follow them is known from the marks, which
+// ensureRegistered attends to.
 bool XdgRegistration::isRegistered() const
 {
     // An entry hides those of the same desktop file id in the directories after its own.
@@ -384,9 +455,9 @@
     return false;
 }
 
-// Copies the icons, then writes the package and the entry, stopping at the first failure; files
-// already written stay. The check at start-up does not look at icons, so an entry written despite
-// a missing icon would keep that icon from being supplied later.
+// Copies the icons, then writes the package, the marks of the caches and the entry, stopping at the
+// first failure; files already written stay. The check at start-up does not look at icons, so an
+// entry written despite a missing icon would keep that icon from being supplied later.
 QString XdgRegistration::writeFiles(const QString& dataHome) const
 {
     const QDir home(dataHome);
@@ -409,6 +480,10 @@
         failure = readAll(EntryTemplate, &entryTemplate);
     if (failure.isEmpty())
         failure = writeFile(home.filePath(u"mime/packages/"_s + PackageName), package);
+    // Before the entry: once that is in place, the next start takes the files for complete, and
+    // only the marks tell it that the caches may be out of date.
+    if (failure.isEmpty())
+        failure = markCaches(home);
     if (failure.isEmpty())
         failure = writeFile(home.filePath(u"applications/"_s + EntryName),
                             desktopEntryFor(entryTemplate, execValue(m_executablePath)));
@@ -417,25 +492,22 @@
 
 QString XdgRegistration::ensureRegistered()
 {
-    if (isRegistered())
-        return {};
     // This directory is among those isRegistered searches, so what is written here is found at the
     // next start.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (isRegistered()) {
+        // The files are in place, but an earlier start may have failed to rebuild a cache from
+        // them or ended before it could. Without a user's directory there can be no mark.
+        if (dataHome.isEmpty())
+            return {};
+        return rebuildCaches(QDir(dataHome));
+    }
     if (dataHome.isEmpty())
         return u"Nie ustalono katalogu danych użytkownika."_s;
     if (QString failure = writeFiles(dataHome); !failure.isEmpty())
         return failure;
-    QStringList failures;
-    // Both tools run before the loop begins, so a failure of the first does not keep the second
-    // from running. Each gets the directory whose files it indexes, and the messages are joined
-    // one to a line.
-    for (const QString& failure : {runTool(u"update-mime-database"_s, dataHome + u"/mime"_s),
-                                   runTool(u"update-desktop-database"_s, dataHome + u"/applications"_s)}) {
-        if (!failure.isEmpty())
-            failures << failure;
-    }
-    return failures.join(u'\n');
+    // writeFiles has just marked every cache, so both tools run here.
+    return rebuildCaches(QDir(dataHome));
 }
 
 } // namespace terevin
